The Today card tests follow the change of day in the configured time zone for letters alone. The next trip and the overdue upkeep jobs also depend on today's date, yet nothing checks them at midnight, when it is still the previous day in UTC. A card that went by the UTC date would be an hour late and no check would fail.

Cover both cards across that midnight, in their data and on the rendered page. For the trip, include the countdown, the eve of departure, a day during the trip and the end of its last day.

The configured zone in these tests is Amsterdam, which in December is one hour ahead of UTC. The day therefore changes at 23:00 UTC, and for the following hour the UTC date is still the previous one. That hour is the interesting window, because code that takes the date from a UTC moment gives a wrong answer there and a right answer for most of the day.

Today letterReadyAtMidnightInTheZone is the test that works in this window. It sets the clock to 22:59:59 UTC on 15 December 2026, calls refresh() on Formats and expects no letters line. Then it sets 23:00 UTC, refreshes again and expects "2 letters are ready to open". The file's opening comment says the same: midnight is mentioned there for a letter, and the next trip is described only as during and before it.

The next trip needs the same treatment. Its statusText is a count relative to today, and which trip comes next also depends on today. Take a trip from 20 to 27 December. At 22:59:59 UTC the card must say "In 5 days", and one second later it must say "In 4 days". If the page used the UTC date, it would keep saying "In 5 days" until 00:00 UTC, and the present tests would not notice.

The home card has the same dependency in another form. HomePage documents upcomingOverdue as the number of upcoming rows that lie before today. A job due on 15 December is not overdue at 22:59:59 UTC, but it is at 23:00 UTC. With a second job due on the 16th, the list holds two rows on both sides of midnight, while the overdue count goes from 0 to 1. The second job also guards the bound: if jobs due today counted as overdue, the count after midnight would be 2.

For the trip I choose a data-driven test rather than one long sequence. Each kind of crossing is a start date, an end date and the expected texts, and a named row tells me at once which crossing fails. A sequence in one vault would also have to edit or remove trips between steps, and the clock would have to go back to before midnight each time. The cost is one application start per row, which I accept for four rows.

The four rows are the ordinary countdown, the eve of departure, a day during the trip and the last day. A trip starting on 17 December goes from "In 2 days" to "Tomorrow", so that row pins the point where the wording changes. A trip from 14 to 16 December goes from "Day 2 of 3" to "Day 3 of 3", which pins the day number and shows that the final day still belongs to the trip.

The last-day row is about selection rather than wording. A trip from 13 to 15 December reads "Day 3 of 3" until midnight and is then over, so another trip has to take its place. For that reason every row also gets a ski week starting on 13 February 2027. Counted from 16 December that is 15 days to the end of the month, 31 for January and 13 for February, so the card must then say "In 59 days". In the other rows the ski week starts later than the trip under test, so it must not be chosen.

I leave out the first day of a trip. The existing checks establish the phrases for days ahead, for "Tomorrow" and for a day inside a trip, but I have no firm basis for the exact text on the day of departure. An expectation there would be a guess about the program instead of a check of it.

The new tests start the harness at the last second of the 15th instead of moving the clock there from the morning. UiHarness accepts the starting moment as its second argument, so this needs nothing new. It matters because these tests also wait for rendered text and so process events. A jump of about fourteen hours could probably trigger the automatic lock while events are processed, whereas one second cannot plausibly do so. The letter test reads its card directly after each clock change, so it can keep moving the clock from its default start.

Moving the clock alone is not enough, because Formats holds today until refresh() is called. The letter test spells out both steps twice, and two more tests would repeat them. I put the pair in one small helper and name the two moments through two small functions, so the conversion between Amsterdam and UTC is written and explained in one place. The letter test then uses the same moments as before and keeps its expectations.

TravelPage and HomePage both return stored members from nextTrip(), upcoming() and upcomingOverdue(), and both have a public refresh(). I call that explicitly after the clock has moved. The tests then pin which date the pages use when they build their cards, not whether each page reacts to the todayChanged signal by itself. The pages probably do react, but that still has to be checked in their own code, and these cases should not rest on it.

Besides the data, each test looks at the rendered card. For the trip, the old status has to disappear and the new one has to appear. Checking the disappearance is useful because a word such as "Tomorrow" could in principle also stand in another card, whereas the old trip status going away can only come from this one. For the jobs, "2 coming up · 1 overdue" must be absent before midnight and present afterwards. I wait for the "Reading & Media" title first, so the absence is not merely a page that has not rendered yet.

Both tests use the tall 1280 by 4000 window, so that the cards have room to be laid out within it. They create only the records they need instead of filling every module. That keeps the expected counts easy to derive: two jobs give two upcoming rows, and two trips give exactly one possible successor.

What should be pinned, then, is the pair of values on each side of one second: the trip's name and status, the number of upcoming jobs and the number overdue. All of them follow from calendar arithmetic and from wording the tests already rely on, so they should hold with the program as it stands. The opening comment has to mention the trip and the upkeep job at midnight too, because otherwise it would describe less than the tests cover.

@@ -2,9 +2,10 @@
 // every card with data in its module (and at the edges of what it selects:
 // a vehicle reminder 30 days ahead and one 31, a wish just past its
 // cooling-off, a credit invoice that is never open, an appliance's vault
-// warranty), the next trip during and before it, a letter that becomes ready
-// at midnight in the configured zone, Meals switched off; driven like a
-// user: stopping the timer, logging a charge, opening a recipe; screenshots.
+// warranty), the next trip during and before it, a letter, the next trip and
+// an upkeep job at midnight in the configured zone, Meals switched off;
+// driven like a user: stopping the timer, logging a charge, opening a recipe;
+// screenshots.
 
 #include "UiHarness.h"
 
@@ -139,6 +140,26 @@
     return ids;
 }
 
+// The last second of 15 December 2026 in Amsterdam, the configured zone, which is one hour ahead
+// of UTC in December.
+QDateTime lastSecondOfTheDay()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(22, 59, 59), Qt::UTC);
+}
+
+// The midnight that follows: the 16th in Amsterdam, while it is still the 15th in UTC.
+QDateTime midnightAfterIt()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(23, 0), Qt::UTC);
+}
+
+// Moves the test clock and refreshes Formats, which holds today until it is told to look again.
+void moveClock(UiHarness &ui, const QDateTime &moment)
+{
+    ui.clock().set(moment);
+    ui.context().formats().refresh();
+}
+
 // Collects one named field from each row, with an empty string for a row that lacks it.
 QStringList texts(const QVariantList &rows, const char *field)
 {
@@ -156,7 +177,10 @@
 private Q_SLOTS:
     void everyModuleOnToday();
     void nextTripDuringAndBefore();
+    void nextTripAtMidnightInTheZone_data();
+    void nextTripAtMidnightInTheZone();
     void letterReadyAtMidnightInTheZone();
+    void jobOverdueAtMidnightInTheZone();
     void switchedOffModules();
     void actionsFromTheCards();
     void screenshots_data();
@@ -275,6 +299,51 @@
     QCOMPARE(page.nextTrip().value("statusText").toString(), QStringLiteral("Tomorrow"));
 }
 
+// The dates of a trip, its status in the last second of the 15th, and the name and status of the
+// next trip once it is the 16th.
+void ModuleWidgetsTest::nextTripAtMidnightInTheZone_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("countdown") << "2026-12-20" << "2026-12-27" << "In 5 days" << "City break" << "In 4 days";
+    QTest::newRow("eve") << "2026-12-17" << "2026-12-18" << "In 2 days" << "City break" << "Tomorrow";
+    QTest::newRow("during") << "2026-12-14" << "2026-12-16" << "Day 2 of 3" << "City break" << "Day 3 of 3";
+    // Over at midnight, so the ski week follows: 15 + 31 + 13 = 59 days after the 16th.
+    QTest::newRow("last day") << "2026-12-13" << "2026-12-15" << "Day 3 of 3" << "Ski week" << "In 59 days";
+}
+
+void ModuleWidgetsTest::nextTripAtMidnightInTheZone()
+{
+    QFETCH(QString, startDate);
+    QFETCH(QString, endDate);
+    QFETCH(QString, before);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, after);
+    UiHarness ui({}, lastSecondOfTheDay());
+    QVERIFY(ui.startWithNewVault());
+    ui.resize(1280, 4000);
+    travel::TravelStore &trips = ui.context().travelStore();
+    travel::TravelPage &page = ui.context().travelModule().page();
+    trips.createTrip({ { "name", "City break" }, { "startDate", startDate }, { "endDate", endDate } });
+    trips.createTrip({ { "name", "Ski week" }, { "startDate", "2027-02-13" }, { "endDate", "2027-02-20" } });
+    ui.go(QStringLiteral("/"));
+    QCOMPARE(page.nextTrip().value("name").toString(), QStringLiteral("City break"));
+    QCOMPARE(page.nextTrip().value("statusText").toString(), before);
+    QVERIFY(ui.waitFor(before));
+
+    moveClock(ui, midnightAfterIt());
+    // The page keeps its card until it is refreshed.
+    page.refresh();
+    QCOMPARE(page.nextTrip().value("name").toString(), nameAfter);
+    QCOMPARE(page.nextTrip().value("statusText").toString(), after);
+    QVERIFY(ui.waitUntilGone(before));
+    QVERIFY(ui.waitFor(after));
+}
+
 void ModuleWidgetsTest::letterReadyAtMidnightInTheZone()
 {
     UiHarness ui;
@@ -285,17 +354,38 @@
     // Two letters dated the 16th, so the ready text uses the plural.
     context.goalStore().writeLetter(QStringLiteral("Later"), QStringLiteral("Hello"), QStringLiteral("2026-12-16"), {});
 
-    // 23:59 in Amsterdam is 22:59 UTC: still sealed.
-    ui.clock().set(QDateTime(QDate(2026, 12, 15), QTime(22, 59, 59), Qt::UTC));
-    // Formats is refreshed after each clock change and before the card is read.
-    context.formats().refresh();
+    // Still the 15th in Amsterdam: sealed.
+    moveClock(ui, lastSecondOfTheDay());
     QCOMPARE(goals.todayCard().value("lettersLine").toString(), QString());
     QCOMPARE(goals.todayCard().value("empty").toBool(), true);
-    // Midnight in Amsterdam, 23:00 UTC, while it is still the 15th in UTC.
-    ui.clock().set(QDateTime(QDate(2026, 12, 15), QTime(23, 0), Qt::UTC));
-    context.formats().refresh();
+    moveClock(ui, midnightAfterIt());
     QCOMPARE(goals.todayCard().value("lettersLine").toString(), QStringLiteral("2 letters are ready to open"));
     QCOMPARE(goals.todayCard().value("empty").toBool(), false);
+}
+
+// A job due on the 15th is overdue from midnight in the zone; one due on the 16th is not yet.
+void ModuleWidgetsTest::jobOverdueAtMidnightInTheZone()
+{
+    UiHarness ui({}, lastSecondOfTheDay());
+    QVERIFY(ui.startWithNewVault());
+    ui.resize(1280, 4000);
+    AppContext &context = ui.context();
+    home::HomePage &page = context.homeModule().page();
+    context.homeStore().saveJob({}, { { "title", "Bleed radiators" }, { "nextDue", "2026-12-15" } });
+    context.homeStore().saveJob({}, { { "title", "Clean gutters" }, { "nextDue", "2026-12-16" } });
+    ui.go(QStringLiteral("/"));
+    QCOMPARE(page.upcoming().size(), 2);
+    QCOMPARE(page.upcomingOverdue(), 0);
+    // Another card's title shows that the page has rendered before the absence is checked.
+    QVERIFY(ui.waitFor(QStringLiteral("Reading & Media")));
+    QVERIFY(!ui.find(QStringLiteral("2 coming up · 1 overdue")));
+
+    moveClock(ui, midnightAfterIt());
+    // The page keeps its list and count until it is refreshed.
+    page.refresh();
+    QCOMPARE(page.upcoming().size(), 2);
+    QCOMPARE(page.upcomingOverdue(), 1);
+    QVERIFY(ui.waitFor(QStringLiteral("2 coming up · 1 overdue")));
 }
 
 // Settings flags hide a widget from Today even when it has data, while the customise list still
